The I/O event tests watch the evacuation list's set-up only from the outside, through logged calls and message boxes. They do not ask the window itself whether the list is set up, although EvacuationListSetUp() is public. They also do not check that cancelling the list settings leaves the stored settings alone. Please cover that answer around the I/O units item, including a list that is set up while no unit has the "Alarm" input, and after the list settings are accepted or cancelled. A wrong answer or a stray write could leave an evacuation without its list.

The table behind the I/O units item compares two things after each click: the recorded calls and the texts of the message boxes. Both are consequences of whether the evacuation list counts as set up. The window also answers that question directly through EvacuationListSetUp(), which is public and is described as true for the old list's printer and layout, a mail list layout, or an alarm printer with a layout of its own. The table does not ask for that answer.

This matters because the calls and boxes mix several decisions. When a row expects "watch Alarm", the list is set up and a unit also has the input. When a row expects "unwatch Alarm", only the second half is known. The row with just the "URL" input starts from an empty settings text, so the missing unit and the missing list occur together there. If the window ever let the units influence the answer about the list, that row would not notice.

I therefore give each row one more expected value, the answer after the click. It goes last in the struct, next to the calls and the boxes, because it is an outcome and not an input. A flag placed beside settingsOk would put two bare booleans next to each other in the initialisers, and a reader would easily swap them.

The answer before the click needs no column of its own. In this table a row has a non-empty settings text exactly when that text already names a list, so !c.ini.empty() is the expected value at that point. I place that check just before the click, when the window is running and nobody has answered a dialog. It separates what start-up read from what the list settings changed.

The first row shows why both moments are worth checking. Its settings text is "", so the answer before the click is false. The list settings are then accepted and leave the layout "Lista" behind, so the answer afterwards is true. Under the present lines this row passes when the calls end in two "watch Alarm" entries and no box appears. With the new checks it must also go from false to true. The row with the cancelled settings starts at false, ends in the box kNotSetUp, and must still answer false.

I also add a row for a list that is set up while only "URL" is active. Its settings text is "[Alarm list]\r\nLayout=Lista\r\n", and its expected calls are "unwatch Alarm" and "watch URL", the same as in the row without a list. The answer must be true both before and after the click. Together the two rows show that the units decide the watching and that the settings decide the answer. The new row comes last and keeps "URL" active, so the comment further down about the last case's window stays true.

The second gap is the cancel. A cancelled settings dialog should store nothing, but in the units table a cancel is judged by the calls and the box alone. A window that wrote its current values back on cancel would still produce the same calls and the same box. Writing back is not harmless, because a layout known only from the old settings section could then end up in the database as a mail value without anyone having accepted it.

To see such a write I need the stored state from before the click. I add a small fixture helper that returns the bytes of the whole settings file followed by the five mail values read from the database. Comparing two such snapshots is stricter than searching for a particular text, and it does not force the test to assume what start-up itself may have written. DbIniReadSystemStr does not tell a missing row from an empty one, so a cancel that only added empty rows would go unseen. I accept that, because both read back as the same setting.

The new test runs the list settings item with a cancel from two starting points. One has nothing set up, and the other has the old list with the printer "Gammal" and the layout "Lista". The second start is the sharper one, since there is something to lose or to copy. In both rounds the folder is named in the settings file, so the folder question should not come up, and the expected calls are "InitAlarm RegConnection", "PrepareAlarmRun [] " with the layout folder, and "ShowAlarmSettings".

I set the "Alarm" input active in that test on purpose. The comment in the units table says that the list settings watch the input on OK, so a "watch Alarm" entry after a cancel would be wrong and would show up in the exact comparison of the log. The answer must then equal the one the round started with: false for the first start and true for the second. I leave the boxes out of this test, because its subject is what is stored and what the window answers.

The existing test of accepted list settings already checks the stored values, and it ends by making sure the old printer is gone from both the file and the running state. I add one check there that the list still counts as set up. Dropping the old printer must not take the whole list with it, since the accepted values name the layout "Lista" and a printer with its own layout.

All of this stays within the tests. It uses EvacuationListSetUp() and reading functions that the test file already calls, and no existing check is loosened. The risk I see is an expectation that the program does not meet, so I keep to answers that the present rows already imply, or that the header's description of the function states. I leave out combinations such as an alarm printer without a layout, where I would probably be guessing. The opening comment of the test file gets a few words about the set-up question, so that its summary still matches the contents.

@@ -1,6 +1,7 @@
 // Covers registration/window/IoEvents.cpp: the watched I/O inputs "Alarm" and "URL", the
-// evacuation list's preparation and row alerts, and the menu items of the I/O units and the
-// list's settings; the last case drives the test I/O plug-in end to end.
+// evacuation list's preparation and row alerts, when that list counts as set up, and the menu
+// items of the I/O units and the list's settings; the last case drives the test I/O plug-in end
+// to end.
 #include <QTimer>
 #include <filesystem>
 
@@ -35,6 +36,15 @@
 protected:
     // Ends in a slash because callers append a file name directly.
     std::string Layouts() const { return home.path() + "Layout/"; }
+    // What the list settings store: the whole settings file, then the mail's values from the
+    // database. Two of these, from before and after a click, show whether the click wrote anything.
+    static std::vector<std::string> StoredListSettings() {
+        std::vector<std::string> stored = {testsupport::ReadFileBytes(core::ProgramIniFileName())};
+        for (const char* name : {"AlarmMail.Layout", "AlarmMail.Subject", "AlarmMail.Body", "AlarmMail.Recipients",
+                                 "AlarmMail.Disabled"})
+            stored.push_back(core::QStringToCp(core::DbIniReadSystemStr(name).toString()));
+        return stored;
+    }
     // A layout folder with one list layout, and a visitor database on SQLite.
     void StartWithDatabase(const std::string& ini) {
         ASSERT_TRUE(testsupport::WriteFileBytes(Layouts() + "Lista.qxl", ""));
@@ -134,6 +144,7 @@
         bool settingsOk;
         Log calls;  // after the unit dialog
         std::vector<std::string> boxes;
+        bool setUp;  // whether the list counts as set up after the click
     };
     const Log settings = {"InitAlarm RegConnection", "PrepareAlarmRun [] LAYOUTS", "ShowAlarmSettings"};
     // Takes the first log by value, so the shared settings steps stay as they are for the other
@@ -149,16 +160,26 @@
          {"Alarm"},
          true,
          with(settings, {"watch Alarm", "watch Alarm"}),
-         {}},
-        {"nothing set up, list settings cancelled", "", {"Alarm"}, false, settings, {kNotSetUp}},
-        {"the old list layout", "[Alarm list]\r\nLayout=Lista\r\n", {"Alarm"}, false, {"watch Alarm"}, {}},
+         {},
+         true},
+        {"nothing set up, list settings cancelled", "", {"Alarm"}, false, settings, {kNotSetUp}, false},
+        {"the old list layout", "[Alarm list]\r\nLayout=Lista\r\n", {"Alarm"}, false, {"watch Alarm"}, {}, true},
         {"only a card printer",
          "[Settings]\r\nAlarm Printers=Printer=Kort;FixedLayout=Kort\r\n",
          {"Alarm"},
          false,
          {"watch Alarm"},
-         {}},
-        {"no unit with the input", "", {"URL"}, false, {"unwatch Alarm", "watch URL"}, {}},
+         {},
+         true},
+        {"no unit with the input", "", {"URL"}, false, {"unwatch Alarm", "watch URL"}, {}, false},
+        // The units decide what is watched, not whether the list is set up.
+        {"the old list layout, no unit with the input",
+         "[Alarm list]\r\nLayout=Lista\r\n",
+         {"URL"},
+         false,
+         {"unwatch Alarm", "watch URL"},
+         {},
+         true},
     };
     for (const Case& c : cases) {
         // The window goes before the connection it works on is closed, and the next case then
@@ -173,6 +194,8 @@
         // What the list settings leave behind on OK. In the first case this mail layout alone
         // makes the list count as set up, with no printer named. After a cancel it has no effect.
         connected->afterAlarmSettings.layout = "Lista";
+        // Every settings text above that is not empty names a list, and it counts from the start.
+        EXPECT_EQ(window->EvacuationListSetUp(), !c.ini.empty()) << c.name;
         Click("I/O-enheter...");
         Log expected = {"SetAdamReaderNames Door", "Dll_AdamManager"};
         for (std::string line : c.calls) {
@@ -183,6 +206,7 @@
         }
         EXPECT_EQ(log, expected) << c.name;
         EXPECT_EQ(boxes, c.boxes) << c.name;
+        EXPECT_EQ(window->EvacuationListSetUp(), c.setUp) << c.name;
     }
     // The unit dialog cancelled: nothing more.
     log.clear();
@@ -265,6 +289,36 @@
     // The old single printer has served: an emptied printer list will not take it up again.
     EXPECT_EQ(testsupport::ReadFileBytes(core::ProgramIniFileName()).find("Gammal"), std::string::npos);
     EXPECT_EQ(State().app.alarmPrinter, "");
+    // The list itself does not go with the old printer: the accepted values keep it set up.
+    EXPECT_TRUE(window->EvacuationListSetUp());
+}
+
+// A cancel leaves the stored settings as they were, and with them the answer whether the list is
+// set up, both with and without a list from before.
+TEST_F(IoEvents, CancelledListSettingsStoreNothing) {
+    struct Case {
+        const char* name;
+        std::string ini;
+        bool setUp;
+    };
+    const Case cases[] = {
+        {"nothing set up", "", false},
+        {"the old list with its printer", "[Alarm list]\r\nPrinter=Gammal\r\nLayout=Lista\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.reset();
+        registration::CloseRegConnection();
+        StartWithDatabase(c.ini);
+        // With the input active, a watch started in spite of the cancel would show up in the log.
+        connected->activeEvents = {"Alarm"};
+        connected->alarmSettingsAnswer = false;
+        const std::vector<std::string> before = StoredListSettings();
+        Click("Larmlista-inställningar...");
+        EXPECT_EQ(log, (Log{"InitAlarm RegConnection", "PrepareAlarmRun [] " + Layouts(), "ShowAlarmSettings"}));
+        EXPECT_EQ(StoredListSettings(), before);
+        EXPECT_EQ(window->EvacuationListSetUp(), c.setUp);
+    }
 }
 
 // The host is looked up by id_mottag: the row's 7 leads to Bo Berg's address, although the row
